The tests for `TExportDlg2` barely cover stopping an export from the keyboard or while it is paused. The dialog promises that Cancel, Escape and the close box all ask the run to stop, yet Escape is never pressed, and neither the Cancel click nor closing is tried on a paused run. Please cover these cases, including what happens to the dialog and the main window. Also cover toggling Pause with Space and Return, and a run that finishes without being stopped. Each test should begin with the shared main window enabled. The dialog itself must not change.

`TExportDlg2` stands over the main window for as long as an export runs, and its user has two controls: hold the run or stop it. The class comment in its header says that Cancel, Escape and the close box ask the run to stop. The tests should hold the dialog to that sentence, because a user who cannot stop a long export has a disabled main window and no way back to it.

Today `cancelOnlyAsksToStop` makes one dialog, shows it, clicks `Cancel` with the mouse and checks three things: `FCancel` is set, the dialog is still visible and the main window is still disabled. Those are the right consequences to check, but they are checked for one input only. `FPaused` is false throughout that test, and no key is involved.

The first gap is Escape. `TWorkWindow` declares `SetCancelButton` as setting the button that Escape presses, and Enter when no button has the focus. That is a separate route to `FCancel` from the mouse click. If that route broke, the mouse test would still pass, and only a user pressing Escape would notice.

The second gap is the paused state. `FPaused` means that the run is held until Pause is pressed again, and this is exactly when somebody is likely to decide to give up. The export loop probably waits on `FPaused` and looks at `FCancel` while it waits, so a stop request that did not register on a paused dialog would leave the run held for good. The Cancel click and the close request therefore both need a case with the run paused.

I keep `cancelOnlyAsksToStop` and give it a `paused` column with two rows, rather than writing a second function with the same body. The "running" row does what the test does now. The "paused" row first calls `PauseClick()`, which the dialog declares as public, and checks that `FPaused` matches the column before the mouse click. After the click, both rows must find `FCancel` set, the dialog visible and the main window disabled.

The keys go into a table of their own, `keysAskToStop`, because the widget that receives a key matters as much as the key does. Escape sent to `Pause` has to be passed on by the button and reach the dialog, while Escape sent to the dialog arrives there directly. Space on `Cancel` uses the button's own handling, and a bare Return relies on the default button. The table names the receiving widget, the key and the paused state, which gives ten rows: five combinations, each running and paused.

Take the row "Escape on Pause, paused". The present checks have no counterpart for it, so a dialog that ignored Escape would go unnoticed. In the new test the dialog is shown and activated, `PauseClick()` sets `FPaused` to true, `Pause` gets the focus, and Escape is sent to it. `FCancel` must then be true, `isVisible()` true and `mainWindow_.isEnabled()` false. Once the dialog is destroyed, `mainWindow_.isEnabled()` must be true again.

Focus needs care in the rows that send the key to the dialog itself. `Cancel` is first in the tab order and receives the focus when the window becomes active, so for those rows the test clears the focus from `Cancel` first. Otherwise "Return on the dialog" would not describe the case that the base class documents, which is Enter with no button focused. I also pause through `PauseClick()` rather than through a mouse click on `Pause`, since a click can move the focus to that button and blur what the row is about.

The key tests need a window that is really active, and `keysReachTheButtons` already has the three steps for that: show, activate, and wait until active. I move them into a small static helper, `showActive`, which returns the result of the wait so that each test can put it in a `QVERIFY`. `keysReachTheButtons` uses the helper too, and its steps and its failure condition stay the same.

Pause deserves the same treatment from the keyboard. The mouse test shows that one click gives the title "Exporting... (Paused)" and a second click gives "Exporting..." again. A short table repeats this with Space and Return on the focused `Pause` button and checks that neither key sets `FCancel`. In the mouse test I also check that a paused dialog stays visible and keeps the main window disabled, because a pause that let go of the main window would let the user change things in the middle of an export.

Closing has different consequences from Cancel, so it does not belong in the same table. The lifetime test already expects `close()` to set `FCancel`, hide the dialog and enable the main window at once. I add a check just before the close that `FCancel` is still false, so that the close is proved to be what sets it. A separate test then pauses the dialog, closes it and expects the same three results.

The ordinary end of a run is missing as well: nobody cancels, nobody closes, and the dialog is simply destroyed. The lifetime test reaches destruction only after a close, with the main window disabled again by hand. The new test checks that the main window is disabled and `FCancel` is false, destroys the dialog, and then expects the main window to be enabled and no `TExportDlg2` to exist. Such a failure would leave a user with a dead main window after a successful export.

All these tests and rows share one `mainWindow_`, and a comment above the class says that each test must leave it enabled. Nothing enforces that at the moment, and with tables every row depends on the row before it. QTest calls an `init()` slot before each test function and each data row, so a single `QVERIFY(mainWindow_.isEnabled())` there turns the comment into a check. I prefer this to setting the window enabled in `init()`, because that would hide the very fault these tests look for.

One thing I leave unpinned is the value of `FPaused` after a stop request. The header does not say whether a cancelled run counts as paused, and whether the export loop depends on it still has to be checked. The other expectations rest on the documented contract of `TWorkWindow`, on checks that the tests already make, or on how Qt's buttons treat Space and Escape, so they should hold with the dialog as it stands.

@@ -1,4 +1,5 @@
-// TExportDlg2: its layout, Pause and Cancel, and how it disables and
+// TExportDlg2: its layout, Pause and Cancel by mouse and by keyboard, the
+// ways to ask a running or a paused export to stop, and how it disables and
 // enables the main window.
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,14 @@
     Q_OBJECT
 
     QWidget mainWindow_;
+
+    // Shows `dlg` and waits until it is the active window, so that its buttons can have the focus;
+    // false when it does not become active in time.
+    static bool showActive(TExportDlg2& dlg) {
+        dlg.show();
+        dlg.activateWindow();
+        return QTest::qWaitForWindowActive(&dlg);
+    }
 
 private slots:
     // The window is shown and exposed before any test, so dialogs created on it have a real window
@@ -24,6 +33,12 @@
         mainWindow_.setGeometry(40, 30, 550, 375);
         mainWindow_.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow_));
+    }
+
+    // Runs before every test and every data row: the one before must have left the main window
+    // enabled.  It is checked, not repaired, so that a dialog that fails to enable it is noticed.
+    void init() {
+        QVERIFY(mainWindow_.isEnabled());
     }
 
     void layout_data() {
@@ -110,6 +125,9 @@
         QVERIFY(!dlg->FPaused);
         // Cancel as the default button is what a bare Return presses in keysReachTheButtons.
         QVERIFY(dlg->Cancel->isDefault());
+        // The main window is held from the start, before the dialog is even shown.
+        QCOMPARE(dlg->MainWindow(), &mainWindow_);
+        QVERIFY(!mainWindow_.isEnabled());
     }
 
     void pauseTogglesAndShowsItInTheCaption() {
@@ -118,6 +136,9 @@
         QTest::mouseClick(dlg->Pause, Qt::LeftButton);
         QVERIFY(dlg->FPaused);
         QCOMPARE(dlg->windowTitle(), QString("Exporting... (Paused)"));
+        // A paused run is still a run: the dialog stays and the main window stays disabled.
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!mainWindow_.isEnabled());
         // Pause keeps its caption while paused; only the title shows the state.
         QCOMPARE(dlg->Pause->text(), QString("&Pause"));
         QTest::mouseClick(dlg->Pause, Qt::LeftButton);
@@ -126,9 +147,36 @@
         QVERIFY(!dlg->FCancel);
     }
 
+    void keysToggleThePause_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+    void keysToggleThePause() {
+        QFETCH(Qt::Key, key);
+        auto dlg = CreateForm<TExportDlg2>(mainWindow_);
+        QVERIFY(showActive(*dlg));
+        dlg->Pause->setFocus();
+        QTest::keyClick(dlg->Pause, key);
+        QVERIFY(dlg->FPaused);
+        QCOMPARE(dlg->windowTitle(), QString("Exporting... (Paused)"));
+        QTest::keyClick(dlg->Pause, key);
+        QVERIFY(!dlg->FPaused);
+        QCOMPARE(dlg->windowTitle(), QString("Exporting..."));
+        QVERIFY(!dlg->FCancel);
+    }
+
+    void cancelOnlyAsksToStop_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
     void cancelOnlyAsksToStop() {
+        QFETCH(bool, paused);
         auto dlg = CreateForm<TExportDlg2>(mainWindow_);
         dlg->show();
+        if (paused) dlg->PauseClick();
+        QCOMPARE(dlg->FPaused, paused);
         QTest::mouseClick(dlg->Cancel, Qt::LeftButton);
         QVERIFY(dlg->FCancel);
         QVERIFY(dlg->isVisible());
@@ -138,9 +186,7 @@
 
     void keysReachTheButtons() {
         auto dlg = CreateForm<TExportDlg2>(mainWindow_);
-        dlg->show();
-        dlg->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        QVERIFY(showActive(*dlg));
         // Cancel comes first in the tab order even though Pause sits to its left.
         QCOMPARE(dlg->focusWidget(), dlg->Cancel);  // first in the tab order
         QTest::keyClick(dlg.get(), Qt::Key_Tab);
@@ -153,6 +199,48 @@
         // With no button focused, Return falls to the default Cancel.
         QTest::keyClick(dlg.get(), Qt::Key_Return);  // then the default one
         QVERIFY(dlg->FCancel);
+    }
+
+    // `target` is the object name of the widget that gets the key: a button, which then has the
+    // focus, or the dialog itself, and then no button has it.
+    void keysAskToStop_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("Space on Cancel") << "Cancel" << Qt::Key_Space << false;
+        QTest::newRow("Escape on Cancel") << "Cancel" << Qt::Key_Escape << false;
+        QTest::newRow("Escape on Pause") << "Pause" << Qt::Key_Escape << false;
+        QTest::newRow("Escape on the dialog") << "ExportDlg2" << Qt::Key_Escape << false;
+        QTest::newRow("Return on the dialog") << "ExportDlg2" << Qt::Key_Return << false;
+        QTest::newRow("Space on Cancel, paused") << "Cancel" << Qt::Key_Space << true;
+        QTest::newRow("Escape on Cancel, paused") << "Cancel" << Qt::Key_Escape << true;
+        QTest::newRow("Escape on Pause, paused") << "Pause" << Qt::Key_Escape << true;
+        QTest::newRow("Escape on the dialog, paused") << "ExportDlg2" << Qt::Key_Escape << true;
+        QTest::newRow("Return on the dialog, paused") << "ExportDlg2" << Qt::Key_Return << true;
+    }
+    void keysAskToStop() {
+        QFETCH(QString, target);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, paused);
+        auto dlg = CreateForm<TExportDlg2>(mainWindow_);
+        QVERIFY(showActive(*dlg));
+        if (paused) dlg->PauseClick();  // not by mouse, which could move the focus
+        QCOMPARE(dlg->FPaused, paused);
+        QWidget* receiver = dlg.get();
+        if (target == dlg->objectName()) {
+            dlg->Cancel->clearFocus();  // first in the tab order, so it starts with the focus
+        } else {
+            receiver = dlg->findChild<QWidget*>(target);
+            QVERIFY(receiver);
+            receiver->setFocus();
+        }
+        QTest::keyClick(receiver, key);
+        // The same as a click on Cancel: the flag is set, and everything else waits for the run.
+        QVERIFY(dlg->FCancel);
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!mainWindow_.isEnabled());
+        dlg.reset();
+        QVERIFY(mainWindow_.isEnabled());
     }
 
     void lifetimeDisablesAndEnablesTheMainWindow() {
@@ -165,6 +253,7 @@
             dlg->show();
             // Closing counts as a cancel and enables the main window at once, even though the
             // dialog object still exists.
+            QVERIFY(!dlg->FCancel);
             QVERIFY(dlg->close());
             QVERIFY(dlg->FCancel);
             QVERIFY(!dlg->isVisible());
@@ -179,6 +268,30 @@
         QCOMPARE(ExistingWindow<TExportDlg2>(), nullptr);
     }
 
+    // A paused run can be closed like a running one, without resuming it first.
+    void closingWhilePausedAsksToStop() {
+        auto dlg = CreateForm<TExportDlg2>(mainWindow_);
+        dlg->show();
+        dlg->PauseClick();
+        QVERIFY(dlg->FPaused);
+        QVERIFY(!dlg->FCancel);
+        QVERIFY(dlg->close());
+        QVERIFY(dlg->FCancel);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(mainWindow_.isEnabled());
+    }
+
+    // The ordinary end of an export: nobody cancels or closes, the run destroys the dialog.
+    void finishedRunEnablesTheMainWindow() {
+        auto dlg = CreateForm<TExportDlg2>(mainWindow_);
+        dlg->show();
+        QVERIFY(!mainWindow_.isEnabled());
+        QVERIFY(!dlg->FCancel);
+        dlg.reset();
+        QVERIFY(mainWindow_.isEnabled());
+        QCOMPARE(ExistingWindow<TExportDlg2>(), nullptr);
+    }
+
     void centredOnTheMainWindow() {
         auto dlg = CreateForm<TExportDlg2>(mainWindow_);
         const QRect m = mainWindow_.frameGeometry();
